The app lock settings screen tests have no case of their own for a lock that is on by the user's choice, with a policy that does not require it. Please cover it: the switch shows on and can be used, the other settings are available, the required-lock note is absent, and clicking the switch leads to the turn-off flow while the lock stays on. Otherwise a user could be stuck with an optional lock unnoticed.

The opening comment lists the situations the screen is tested in: a lock that is off, one the policy requires, a policy still loading, and a change being saved. The ordinary state of a user who chose a PIN is not among them. The test that ends just before the loading case finishes by clicking `appLock.changePin` and expecting `AppRoutes::settingsChangePin`. The harness also defines a `turn-off` child route under `/settings/app-lock`, and that route deserves the same kind of check.

The risk lies in the switch. A `TlSwitchRow` without `onChanged` ignores taps, so if the screen treated an optional lock like a required one, the user would see a switch that is on and does nothing. I want a test that starts from `policyWith(false)` and a stored PIN, so that the only difference from a required lock that matters here is the policy. A separate test is clearer than more checks in the saving case, because a failure then names the situation that broke, and the saving case keeps its focus on busy state and errors.

As a concrete input, I store the PIN `1234` with a delay of 300 seconds and leave biometrics at the stored default of off. The toggle should then report `value()` true and `interactive()` true, and its mark should not be faded. The biometrics row should report `value()` false but be interactive, since the scripted authenticator offers a fingerprint and `policyWith(false)` leaves biometrics allowed. The delay field should be usable and read "After 5 minutes". The listed cases do not present this combination as one of their own; the new test pins it down in one place.

Clicking the toggle should move the router from `/settings/app-lock` to `/settings/app-lock/turn-off`. I write that location as a literal because it follows directly from the harness's route table. The click must only open the flow, so I also check that `status().on()` still holds afterwards: a switch that removed the lock straight away would skip whatever the flow asks for. For the notes, I check only that `appLockRequiredNote()` is absent, as that is the text that would be wrong for an optional lock.

The kind of biometrics is answered through a task, and the screen is rebuilt when it arrives, so the test has to wait for `biometricKindKnown()` before it takes any row pointers. I look the toggle up again for the click, which costs nothing and avoids relying on an older pointer. The opening comment has to name the new situation as well, or its list of cases becomes incomplete. No production code needs to change, because the screen is already meant to turn the lock off through the PIN flows.

@@ -1,9 +1,10 @@
 /*
  * Opens the app lock settings screen over the real controller and checks which rows can be used,
  * which notes show and where clicks lead. The cases are a lock that is off, one the policy
- * requires, a policy still loading, and a change being saved. A test puts the stored PIN and the
- * loaded status in place before open(); the loading case sets its policy only afterwards, to see
- * the rows change. The wording of the delays is tested apart, at the end, without a screen.
+ * requires, one kept by choice, a policy still loading, and a change being saved. A test puts the
+ * stored PIN and the loaded status in place before open(); the loading case sets its policy only
+ * afterwards, to see the rows change. The wording of the delays is tested apart, at the end,
+ * without a screen.
  */
 #include "app_lock_screen_harness.h"
 #include "core/router/app_routes.h"
@@ -111,6 +112,37 @@
   EXPECT_EQ(currentLocationOf(router), AppRoutes::settingsChangePin);
 }
 
+TEST_F(AppLockSettingsScreenTest, ALockKeptByChoiceOffersEverySettingAndTheTurnOffFlow) {
+  storePin(QStringLiteral("1234"), seconds(300));
+  setPolicy(policyWith(false));
+  ASSERT_TRUE(loaded().on());
+  unlock(QStringLiteral("1234"));
+  open();
+  processEventsUntil([&] { return biometricKindKnown(); });
+
+  auto* toggle = find<TlSwitchRow>("appLock.toggle");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->value());
+  EXPECT_TRUE(toggle->interactive());
+  EXPECT_TRUE(toggle->mark()->markEnabled());
+  // Stored as off, but free to be turned on.
+  auto* biometricsRow = find<TlSwitchRow>("appLock.biometrics");
+  ASSERT_NE(biometricsRow, nullptr);
+  EXPECT_FALSE(biometricsRow->value());
+  EXPECT_TRUE(biometricsRow->interactive());
+  EXPECT_TRUE(find<TlListRow>("appLock.changePin")->interactive());
+  auto* select = find<TlSelectRow>("appLock.autoLock");
+  ASSERT_NE(select, nullptr);
+  EXPECT_TRUE(select->field()->interactive());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(select->field())->text(QAccessible::Value),
+            QStringLiteral("After 5 minutes"));
+  EXPECT_FALSE(notes().contains(AppLocalizations::english().appLockRequiredNote()));
+  // The click only opens the flow; the lock itself stays on.
+  QTest::mouseClick(find<TlSwitchRow>("appLock.toggle"), Qt::LeftButton);
+  EXPECT_EQ(currentLocationOf(router), QStringLiteral("/settings/app-lock/turn-off"));
+  EXPECT_TRUE(status().on());
+}
+
 TEST_F(AppLockSettingsScreenTest, WhileThePolicyLoadsBiometricsStayOffAndTheDelayIsHidden) {
   storePin(QStringLiteral("1234"), std::nullopt, true);
   ASSERT_TRUE(loaded().on());
